In the name cache swap test, the code that tries one change at one moment is hard to follow. Making a folder and filling it with a content is spelled out separately in two changes and in the fixture. The innermost loop of the sweep mixes batch bookkeeping and the handshake with the helper process into the questions it asks. A wrong-answer line may also name a folder content read after the one the answer was judged by. Tidy this up so that the loop reads as the test it performs, with the same changes, moments and checks.

The innermost loop of `sweep` is where the test happens: fresh folders, a cleared cache, optionally warmed questions, one question with one change made at held call `k`, then the checks. At present that sequence is buried. Before the first question is asked, the loop manages a batch counter, rebuilds folders, formats a path into shared memory and later sets five more shared fields one by one. I want each of those jobs to have a name and a single place, without altering what is tried.

The batch counter is the most awkward part. The loop declares `k` and `b` together, starts `b` at `kbatch` so that the first pass rebuilds, reuses `b` as the index of the inner loop that makes the folders, and then sets it back to 0. A reader has to trace two increments and two resets to see that `b` is determined by `k`. Since both variables advance together and `b` wraps at `kbatch`, the index is simply `(k - 1) % kbatch`, and a rebuild is due exactly when that is 0.

I check this with values, `kbatch` being 24. At `k` = 1 the present code finds `b` equal to 24, rebuilds and uses pair 0; the new expression gives 0, so it rebuilds and uses pair 0. At `k` = 24 the present `b` is 23, with no rebuild, and 23 % 24 is also 23. At `k` = 25 the present `b` has reached 24, so it rebuilds and goes back to 0; 24 % 24 is 0, so the new code does the same.

So a function, `freshfolders`, takes the root, `k` and `notes`, rebuilds when needed and returns the path of the pair for that count. It keeps the present order: clear the old pairs, make the new ones, then wait with `letticks` when change notes are off. I considered a small class that remembers its position, which could also carry a batch over from one question to the next. That would change how often folders are rebuilt, and it would add state where a calculation from `k` is enough.

The handshake with the helper is the second job. The sweep writes `root`, `which`, `count`, `fired` and `trigger`, and finally `armed`. Later it clears `armed` and reads `fired`. The order matters, because `armed` must be set last: the other fields have to be in place before the helper may act on them. That rule belongs to the `shared` struct, not to a loop in the middle of the test, so I give the struct two member functions, `arm` and `disarm`.

`arm` stores the path, the change and the count, and sets `armed` as its final step. `disarm` clears `armed` and returns whether the change was made, which is the only thing the loop wants to know afterwards. Plain member functions do not affect how the object is created in the shared mapping, and the fields keep their types and order. The atomics keep their default memory ordering, so the visibility of `root` and `which` through the store to `armed` is the same as now.

One detail moves. The path is currently copied into `root` before the cache is cleared and the warm questions are asked, whereas it will now be copied just before the held question. That is harmless: `armed` is 0 during that stretch, because the previous pass cleared it or the block was just value-initialised. The helper should therefore have no reason to look at the path until `arm` has finished. The copy keeps the same bound, the size of the array.

The third job is making a folder and filling it. The `madeanew` change does it with `mkdir` and `fill`, the `mounted` change does the same inside its `if`, and `makefolders` does it for both folders, with the `mkdir` calls folded into a loop over five suffixes. As `fill` works on an existing folder, the two calls always belong together. A helper called `makefilled` states that once, and the mount case becomes a single conditional call.

In `makefolders` this changes the order slightly. Today all five folders are made first and the names are put in afterwards; with the helper, `p/x` is made and filled before `q/x` is made. Nothing looks at the pair between those steps, and the wait for the time-stamp mode comes after the whole batch. The link `p/l` is still made last. Both folders keep mode 0755 and the contents `kfolda` and `kfoldb`.

I leave the other system calls in `makechange` as they are. Several changes begin by renaming `px` to `gone`, and wrapping that would shorten the text a little. However, each case is meant to be read as the exact sequence of calls that another process could make, and a bare `rename` says that better than a wrapper would. Making a filled folder is different, because it is preparation of a content and not the step under test.

The check after the change has a smaller repetition. It calls `ondisk` once to judge an answer and, if the answer is wrong, calls it again to describe the folder in the report. If the two readings ever differed, the line would explain a verdict with a content that did not produce it. Suppose the folder holds content 5 when the answer is judged: the report should then say 5, whatever a second reading would give. Keeping the value in one variable ensures that. The question is still asked before the folder is read, so the check itself is as strict as it was.

No new test case is needed, since this file is itself the test and its value lies in its coverage. What has to hold is that every combination of change, question and warm or cold cache still runs from `k` = 1 until the change no longer fires, and that both modes still expect empty output. The loop still ends at the same `break`, with the change made afterwards when `fired` is false. The wording of the reported lines stays as it is, so only the source of the reported content differs.

@@ -73,11 +73,33 @@
   std::atomic<int> armed, count, trigger, fired;
   change which;
   char root[1024];
+
+  // Has the helper make change `c` to the folders under `at` at the k-th call held from now on;
+  // `armed` is set last, once all the helper reads is in place.
+  void arm(change c, const std::string& at, int k) {
+    std::snprintf(root, sizeof root, "%s", at.c_str());
+    which = c;
+    count.store(0);
+    fired.store(0);
+    trigger.store(k);
+    armed.store(1);
+  }
+  // Ends that; whether the change was made.
+  bool disarm() {
+    armed.store(0);
+    return fired.load() != 0;
+  }
 };
 
 void removefolder(const std::string& path) {
   for (const std::string& n : namesof(kfolda)) ::unlink((path + "/" + n).c_str());
   ::rmdir(path.c_str());
+}
+
+// Makes the folder `path` with a content's names in it.
+void makefilled(const std::string& path, int content) {
+  ::mkdir(path.c_str(), 0755);
+  fill(path, content);
 }
 
 // One change, made by the helper while the asking thread waits in a call.
@@ -100,8 +122,7 @@
       break;
     case change::madeanew:
       ::rename(px.c_str(), (p + "/gone").c_str());
-      ::mkdir(px.c_str(), 0755);
-      fill(px, kfoldb);
+      makefilled(px, kfoldb);
       break;
     case change::link:
       ::rename(px.c_str(), (p + "/gone").c_str());
@@ -115,10 +136,7 @@
       ::symlink("q", p.c_str());
       break;
     case change::mounted:
-      if (::mount("tw", p.c_str(), "tmpfs", 0, "size=64k") == 0) {
-        ::mkdir(px.c_str(), 0755);
-        fill(px, kfoldb);
-      }
+      if (::mount("tw", p.c_str(), "tmpfs", 0, "size=64k") == 0) makefilled(px, kfoldb);
       break;
     case change::namemoved:
       ::rename((qx + "/only_b.txt").c_str(), (px + "/only_b.txt").c_str());
@@ -129,9 +147,9 @@
 // The two folders as made under `at`: p/x with the first content, q/x with the second, and p/l a
 // link to q/x.
 void makefolders(const std::string& at) {
-  for (const char* d : {"", "/p", "/q", "/p/x", "/q/x"}) ::mkdir((at + d).c_str(), 0755);
-  fill(at + "/p/x", kfolda);
-  fill(at + "/q/x", kfoldb);
+  for (const char* d : {"", "/p", "/q"}) ::mkdir((at + d).c_str(), 0755);
+  makefilled(at + "/p/x", kfolda);
+  makefilled(at + "/q/x", kfoldb);
   ::symlink("../q/x", (at + "/p/l").c_str());
 }
 
@@ -154,6 +172,18 @@
   if (::clock_getres(CLOCK_REALTIME_COARSE, &r) == 0 && r.tv_sec == 0 && r.tv_nsec > 0) tick = std::max(r.tv_nsec, 1000000L);
   struct timespec wait {0, 3 * tick};
   ::nanosleep(&wait, nullptr);
+}
+
+// The folder under `root` holding a pair no change was made to yet, for the k-th try of a question
+// (from 1): each batch is made when its first pair is asked for, in place of the one before.
+std::string freshfolders(const std::string& root, int k, bool notes) {
+  const int b = (k - 1) % kbatch;
+  if (b == 0) {
+    clearfolders(root);
+    for (int i = 0; i < kbatch; ++i) makefolders(root + "/" + std::to_string(i));
+    if (!notes) letticks();
+  }
+  return root + "/" + std::to_string(b);
 }
 
 // The calls the asking thread is held at: every call that looks at a path, reads a folder or
@@ -357,29 +387,17 @@
         if (ch.c == change::mounted && !canmount) continue;
         for (ask q : kswept)
           for (bool warm : {false, true})
-            for (int k = 1, b = kbatch;; ++k, ++b) {
-              if (b == kbatch) {
-                clearfolders(root);
-                for (b = 0; b < kbatch; ++b) makefolders(root + "/" + std::to_string(b));
-                if (!notes) letticks();
-                b = 0;
-              }
-              const std::string at = root + "/" + std::to_string(b);
+            for (int k = 1;; ++k) {
+              const std::string at = freshfolders(root, k, notes);
               const place px{at, "p/x"}, qx{at, "q/x"};
-              std::snprintf(sh->root, sizeof sh->root, "%s", at.c_str());
               plat__namecacheclear();
               if (warm)
                 for (ask w : kswept)
                   for (const place& at : {px, qx}) asked(w, at);
               const int before = ondisk(px.linux());
-              sh->which = ch.c;
-              sh->count.store(0);
-              sh->fired.store(0);
-              sh->trigger.store(k);
-              sh->armed.store(1);
+              sh->arm(ch.c, at, k);
               const std::string got = held.ask([&] { return asked(q, px); });
-              sh->armed.store(0);
-              const bool fired = sh->fired.load() != 0;
+              const bool fired = sh->disarm();
               // Past the question's last call: the change comes after it.
               if (!fired) makechange(ch.c, at);
               const std::string where = std::string(ch.name) + ", " + askname(q) + (warm ? " (held)" : "") +
@@ -390,9 +408,10 @@
               for (ask a : kswept)
                 for (const place& at : {px, qx}) {
                   const std::string now = asked(a, at);
-                  if (!answers(a, at, ondisk(at.linux()), now))
+                  const int content = ondisk(at.linux());
+                  if (!answers(a, at, content, now))
                     report(where + ": then " + askname(a) + " about " + at.rel + " answered " + shown(now) +
-                           ", the folder holding " + std::to_string(ondisk(at.linux())));
+                           ", the folder holding " + std::to_string(content));
                 }
               if (!fired) break;
             }
